A controller refresh publishes each controller as soon as it is read. While the driver is still answering for the next one, readers see too few controllers, and requests for known ones fail. Also, if the link to the driver is lost partway through a refresh, controllers or version texts read earlier can reappear in the cache that the loss has just emptied.

While a refresh waits for the driver, readers should keep the previous controllers. Nothing read before a loss that the refresh itself runs into should be published. If the daemon merely refuses one controller, those before it must still be published.

The refresh in update_controller_info asks for the controller count, then loops over the controllers. Each pass sends QRCIOC_GET_CONTROLLER_INFO, turns the reply into an entry and calls cache.store at once. Since store sets count_ to index + 1, a second refresh over a filled cache first pulls the count down to 1 and then lets it climb again, one controller per pass.

Between two of those steps there is at least one driver request, and for a family 4 controller also the enclosure command inside entry_from_info. The mutex is free during these requests, so readers are not blocked, but what they read is wrong. Attribute handlers treat a 0 from get_controller_entry as "no such controller", and the device group walks controllers up to the known count. A slow reply therefore makes working controllers vanish for as long as it takes.

Take three controllers that are already cached. In the present code, the next refresh stores entry 0 and the count becomes 1. While the request for controller 1 is pending, get_controller_entry(2) returns 0, although the cache answered 3 for it a moment earlier. With the new code the same call still returns 3 at that point, because nothing is stored until the last request has been answered.

The second fault concerns a lost link. IpcLink closes itself on a transport failure, runs its lost callback, and the cache is cleared there before ipc_request returns kLinkFailed. If this happens to the information request, the loop returns and the cache stays empty. If it happens to the enclosure command, read_env_status only returns false, entry_from_info still returns an entry with enclosures at 0, and the loop stores that entry into the cache that has just been cleared.

As an example, take two family 4 controllers and a link that breaks during the enclosure command for controller 1. Today the clear sets the count to 0, then store(1, ...) sets it to 2, and readers find two controllers behind a closed link. Entry 0 becomes reachable again too, since store makes everything below its index valid. With the new code the count stays 0.

read_driver_texts has the same weakness in a smaller form. If the kernel driver answers the first request and the link breaks on the second, the texts are cleared by the loss, and then set_driver_texts writes the first pair back. A kernel reply that reads as "2.41.3.1337" and "11/05/1999" would be shown again after the clear, next to two empty daemon texts. In the new code all four end up empty.

Both faults come from publishing before the outcome of the whole refresh is known, so I gather first and publish last. The entries go into a local std::vector, and the stores run in ascending order after the loop. Ascending order is still required, because the count follows the last index stored.

To know whether the link was lost, I need more than entry_from_info can tell me. Its return value is the same whether the controller refused the enclosure command or the link broke under it, and read_env_status gives only a bool. DriverLink is an abstract interface, so I put a small WatchedLink in front of the real link for the duration of one refresh. It forwards every request unchanged and remembers whether any of them returned kLinkFailed. Because it is passed into entry_from_info as well, it should also see the enclosure command, which is documented as sent through the link it is given.

One alternative is to have entry_from_info report the loss itself, but its signature is public and a new result would reach beyond this code. Another is to make store keep the larger of the old and new counts. That would stop the dip, but a refresh that finds fewer controllers than before could then never lower the count. A single call that replaces all entries under one lock would be cleanest, but it needs a new member in the class declaration, and I want to leave the interface alone here.

That choice has a limit I accept. The stores at the end still take the mutex one by one, so for that brief run the count does step from 1 up to the new number. No driver request lies between those stores any more, so the gap is a few copies long and no longer depends on how slowly the driver answers. The comment in store now states this as a rule for callers.

The watcher also covers part of a related race. The main thread shares the link, so one of its requests can be the one that breaks it. The next request of the refresh then finds the link closed and gets kLinkFailed, and the gathered entries are dropped. If the main thread loses the link after the last reply of the refresh has arrived, the watcher cannot notice. Closing that window needs cooperation from the link or the cache class, so I leave it.

A refusal by the daemon must not be confused with a loss. When the information request for controller 2 returns an ordinary non-zero status, today's code keeps entries 0 and 1 and stops. I turn that return into a break, so the loop ends, lost() is false, and those two entries are stored with a count of 2. A refused enclosure command likewise still yields an entry with an enclosure count of 0. If the count request fails, the vector stays empty and nothing is stored, as now.

For the texts, I considered skipping set_driver_texts after a loss. IpcLink accepts an empty lost callback, though, and with such a link nobody clears the cache, so older texts would survive a failed read. Setting four empty strings gives the same result with or without a callback, and a failed request still leaves its own two texts empty. The one visible difference is that a pair read before the loss is now dropped as well.

Tests can use a fake DriverLink that inspects the cache from inside ipc_request. With three controllers cached, it should see a count of 3 during every request of a second refresh. A second fake clears the cache and returns kLinkFailed on the enclosure command of the last controller, after which the count must be 0. A third refuses controller 2 with an ordinary status and expects a count of 2. For the texts, a fake that loses the link on QRCIOC_GET_DRIVER_VERSION should leave all four driver texts empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the latest facts about each controller and six version texts behind one mutex, and fills
  * them from the driver's replies. update_controller_info asks for the controller count and then
- * for one information record per controller; entry_from_info turns a record into an entry and
- * store publishes it. Version texts take a similar path through driver_version_texts and
- * set_driver_texts. Driver requests run with the mutex free, since it is held just for the copy in
- * or out, so a slow request does not hold up readers.
+ * for one information record per controller; entry_from_info turns a record into an entry, and the
+ * entries are stored together once the last request has been answered. Version texts take a
+ * similar path through driver_version_texts and set_driver_texts. Driver requests run with the
+ * mutex free, since it is held just for the copy in or out, so a slow request does not hold up
+ * readers. When a request of a refresh finds the link lost, what the refresh read before is
+ * dropped: the loss clears the cache, and old facts must not come back into it.
  */
 #include "agent/controller_cache.h"
 
@@ -29,6 +31,27 @@
 constexpr size_t kInfoSize = 260, kSysInfoSize = 256, kSysInfoControllers = 4, kVersionSize = 16;
 
 char digit(unsigned v) { return char('0' + v); }
+
+// Stands in front of the driver link during one refresh. It passes every request on unchanged and
+// remembers whether one of them answered kLinkFailed. The command layer reports a refused command
+// and a lost link alike, so the refresh could not tell them apart from its results.
+class WatchedLink : public DriverLink {
+public:
+  explicit WatchedLink(DriverLink &link) : link_(link) {}
+
+  uint32_t ipc_request(uint32_t code, void *record, void *data = nullptr, size_t data_size = 0) override {
+    const uint32_t result = link_.ipc_request(code, record, data, data_size);
+    if (result == kLinkFailed) lost_ = true;
+    return result;
+  }
+
+  // Stays true once a request has failed this way, even if a later one succeeds.
+  bool lost() const { return lost_; }
+
+private:
+  DriverLink &link_;
+  bool lost_ = false;
+};
 
 } // namespace
 
@@ -74,7 +97,9 @@
   std::lock_guard<std::mutex> hold(mutex_);
   entries_[index] = entry;
   // The count follows the last index stored, so callers must store in ascending order from 0;
-  // otherwise entries below the count could be stale or default ones.
+  // otherwise entries below the count could be stale or default ones. Storing entry 0 again drops
+  // the count to 1 until the others follow, so callers must have all entries ready and make no
+  // driver request between two stores.
   count_ = index + 1;
 }
 
@@ -121,9 +146,10 @@
 }
 
 void read_driver_texts(DriverLink &link, ControllerCache &cache) {
+  WatchedLink watched(link);
   std::array<std::string, 4> texts;
   std::array<uint8_t, kVersionSize> record{};
-  if (link.ipc_request(proto::VQRCIOC_GETDRIVERVERSION, record.data()) == 0) {
+  if (watched.ipc_request(proto::VQRCIOC_GETDRIVERVERSION, record.data()) == 0) {
     auto t = driver_version_texts(record, true);
     texts[0] = t[0];
     texts[1] = t[1];
@@ -131,11 +157,14 @@
   // Both requests share the record, so it is zeroed to keep bytes of the first reply out of the
   // second.
   record.fill(0);
-  if (link.ipc_request(proto::QRCIOC_GET_DRIVER_VERSION, record.data()) == 0) {
+  if (watched.ipc_request(proto::QRCIOC_GET_DRIVER_VERSION, record.data()) == 0) {
     auto t = driver_version_texts(record, false);
     texts[2] = t[0];
     texts[3] = t[1];
   }
+  // Losing the link empties the texts in the cache, so a pair read before the loss must not be put
+  // back. Empty texts are still set below, since a link without a lost callback clears nothing.
+  if (watched.lost()) texts = {};
   // All four texts are replaced under one lock, so a reader sees the old set or the new one, not a
   // mix.
   cache.set_driver_texts(texts);
@@ -153,8 +182,9 @@
   e.battery = info[kInfoFlags] & 1;
   if (e.family == kFamilyNewInterface) {
     std::vector<EnvElement> enclosures;
-    // A family 4 controller costs a further command here. If it fails, the count stays 0 and the
-    // rest of the entry is still used.
+    // A family 4 controller costs a further command here. If the controller refuses it, the count
+    // stays 0 and the rest of the entry is still used. A link lost during the command gives the
+    // same entry, so a caller that stores it has to check the link itself.
     if (read_env_status(link, info[kInfoNumber], kElementEnclosures, enclosures)) e.enclosures = enclosure_count(enclosures);
   } else {
     e.enclosures = info[kInfoEnclosures];
@@ -163,18 +193,28 @@
 }
 
 void update_controller_info(DriverLink &link, ControllerCache &cache) {
+  WatchedLink watched(link);
   std::array<uint8_t, kSysInfoSize> sysinfo{};
   uint32_t count = 0;
-  if (link.ipc_request(proto::QRCIOC_GETSYSINFO, sysinfo.data()) == 0) count = sysinfo[kSysInfoControllers];
+  if (watched.ipc_request(proto::QRCIOC_GETSYSINFO, sysinfo.data()) == 0) count = sysinfo[kSysInfoControllers];
   count = std::min(count, kMaxControllers);
+  // The entries wait here until every request is done. Readers keep the previous count and entries
+  // meanwhile, however long the driver takes to answer.
+  std::vector<ControllerEntry> entries;
+  entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::array<uint8_t, kInfoSize> info{};
     // The record carries the controller number in as well as the reply out, so the number must be
     // set before the request.
     info[kInfoNumber] = uint8_t(i);
-    if (link.ipc_request(proto::QRCIOC_GET_CONTROLLER_INFO, info.data()) != 0) return;
-    cache.store(i, entry_from_info(link, info));
-  }
+    // A controller that the daemon refuses ends the walk; the entries before it are still good.
+    if (watched.ipc_request(proto::QRCIOC_GET_CONTROLLER_INFO, info.data()) != 0) break;
+    entries.push_back(entry_from_info(watched, info));
+  }
+  // Losing the link clears the cache. A store after that would bring controllers back although
+  // nothing can be asked of them, so the gathered entries are dropped.
+  if (watched.lost()) return;
+  for (uint32_t i = 0; i < entries.size(); ++i) cache.store(i, entries[i]);
 }
 
 } // namespace agent
